The clipboard commands of the workspace give no sign of what they did. Copying a field, the group name or the note looks the same whether it succeeded or found nothing to copy. In the second case the clipboard keeps its previous content, which the user may then paste by mistake.

When the workspace is visible, show a brief message after a copy, saying how soon the clipboard will be cleared if periodic clearing is running. If a record is there but has nothing to copy, say that the clipboard is unchanged. The message must not contain the copied text. What gets copied stays as it is.

CopyField, CopyGroup, CopyNote and CopyNonEmptyField all either call SetClipboardText or do nothing, and the user gets no feedback from these functions in either case. The silent "nothing" case is the awkward one. CopyField deliberately leaves the clipboard alone for an empty field, which is right, but the user who presses the shortcut and then pastes gets whatever was copied before. The menu actions are probably disabled in some of these situations, but I don't want the outcome of a copy to depend on the user noticing a greyed entry.

Take a record whose third field is "abc" and whose note is empty, with periodic clearing set to 5 minutes. Today CopyField(2) puts "abc" on the clipboard and shows nothing, and a following CopyNote() fails its empty() test, leaves "abc" there and also shows nothing. With the change, CopyField(2) copies "abc" and shows "Copied to the clipboard, which is cleared within 5 minutes." CopyNote() still leaves "abc" alone, but now shows "There is nothing to copy. The clipboard is unchanged."

For the display I choose QToolTip. QMainWindow::statusBar() is the obvious alternative, but it creates a status bar when the window has none, and a permanent strip in the main window is too much for a confirmation. A message box would interrupt a user who copies several fields in a row. A tooltip needs no widget of its own and disappears by itself, here after 3000 milliseconds. I anchor it at the centre of the view instead of at the cursor, because these commands also run from the keyboard, when the cursor may be anywhere.

The clearing time comes from the CClipboardKeeper itself, through IsTimerRunning() and TimerInterval(), and not from the stored preference, because the keeper knows what is in force now. The interval is a QTimer interval, so it is in milliseconds, and 300000 divided by 60000 gives 5. The clearing is periodic, and a copy may fall anywhere between two clearings. The wording therefore has to be "within", since the interval is the longest the text should stay. One minute gets its own sentence to avoid "1 minutes", and with no running timer the message is just "Copied to the clipboard."

The conditions in CopyField need to be separated. An index outside 0 to kFieldCount - 1, or no selected record, is not a field the user asked for, so that stays silent. An empty field of a real record is what deserves the message. CopyGroup follows the same pattern: without a record it returns, and with a record but no group it reports that there is nothing to copy. CopyNonEmptyField reaches the end of its loop only when k matches no filled field, so the message goes there, while its early return for a missing record or a locked workspace stays silent.

The message never quotes the copied value, since the value is a secret and should not be displayed by the act of copying it. I also skip the tooltip when the view is not visible, because a message floating over a hidden window makes no sense. The clipboard is still written in that case, so code that calls CopyField on a view that is not shown gets the same clipboard as before.

The header stays untouched, so the shared parts are file-local functions that take the view and the keeper as references. They use CTessarinDesktopView::tr for the texts. Two details remain with Qt. Repeating a copy while the same text is still displayed probably leaves the existing tooltip as it is, which I accept. Whether closing a context menu hides the tooltip early should be checked by hand on the desktop.

A test should show the view, copy a filled field, and check both the clipboard and QToolTip::text(), with the timer off, at 1 minute and at 5 minutes. It should then copy an empty note and check that the clipboard still holds the previous text while the message says so. A last case should copy with k beyond the filled fields and expect that same message, and expect the copied value in none of the messages.

@@ -13,7 +13,44 @@
 
 #include <QMenuBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+constexpr int kCopyMessageMsecs = 3000;
+constexpr int kMsecsPerMinute = 60 * 1000;
+
+// Tells the outcome of a copy command over the middle of the view, for a short time. The message
+// never quotes what was copied.
+void ShowCopyMessage(QWidget& view, const QString& message)
+{
+    if (view.isVisible())
+        QToolTip::showText(view.mapToGlobal(view.rect().center()), message, &view, QRect(),
+                           kCopyMessageMsecs);
+}
+
+void ShowNothingCopied(QWidget& view)
+{
+    ShowCopyMessage(view,
+                    CTessarinDesktopView::tr("There is nothing to copy. The clipboard is unchanged."));
+}
+
+void CopyWithMessage(QWidget& view, CClipboardKeeper& clipboard, const std::string& text)
+{
+    clipboard.SetClipboardText(FromCp1252(text));
+    // The clearing is periodic, so its interval is the longest the text should stay.
+    const int minutes = clipboard.IsTimerRunning() ? clipboard.TimerInterval() / kMsecsPerMinute : 0;
+    QString message = CTessarinDesktopView::tr("Copied to the clipboard.");
+    if (minutes == 1)
+        message = CTessarinDesktopView::tr("Copied to the clipboard, which is cleared within a minute.");
+    else if (minutes > 1)
+        message = CTessarinDesktopView::tr("Copied to the clipboard, which is cleared within %1 minutes.")
+                      .arg(minutes);
+    ShowCopyMessage(view, message);
+}
+
+} // namespace
 
 // Must run before any lock or clipboard command. It creates the clipboard keeper and the lock,
 // wires their signals to the view, and applies the stored timer, auto-lock and screen-lock
@@ -90,26 +127,36 @@
 {
     const CRecord* record = GetSelectedRecord();
     // An out-of-range index or an empty field leaves the clipboard as it was instead of emptying
-    // it.
-    if (!record || index < 0 || index >= kFieldCount || record->GetFieldText(index).empty())
+    // it; for the empty field the user is told so.
+    if (!record || index < 0 || index >= kFieldCount)
         return;
-    m_clipboard->SetClipboardText(FromCp1252(record->GetFieldText(index)));
+    if (record->GetFieldText(index).empty())
+        ShowNothingCopied(*this);
+    else
+        CopyWithMessage(*this, *m_clipboard, record->GetFieldText(index));
 }
 
 void CTessarinDesktopView::CopyGroup()
 {
     const CRecord* record = GetSelectedRecord();
+    if (!record)
+        return;
     // GroupOf may give no group, and then nothing is copied.
-    const CCategoryItem* group = record ? GroupOf(*record) : nullptr;
-    if (group)
-        m_clipboard->SetClipboardText(FromCp1252(group->GetName()));
+    if (const CCategoryItem* group = GroupOf(*record))
+        CopyWithMessage(*this, *m_clipboard, group->GetName());
+    else
+        ShowNothingCopied(*this);
 }
 
 void CTessarinDesktopView::CopyNote()
 {
     const CRecord* record = GetSelectedRecord();
-    if (record && !record->GetNote().empty())
-        m_clipboard->SetClipboardText(FromCp1252(record->GetNote()));
+    if (!record)
+        return;
+    if (record->GetNote().empty())
+        ShowNothingCopied(*this);
+    else
+        CopyWithMessage(*this, *m_clipboard, record->GetNote());
 }
 
 void CTessarinDesktopView::CopyNonEmptyField(CRecord* record, int k)
@@ -124,10 +171,11 @@
         if (record->GetFieldText(index).empty())
             continue;
         if (++seen == k) {
-            m_clipboard->SetClipboardText(FromCp1252(record->GetFieldText(index)));
+            CopyWithMessage(*this, *m_clipboard, record->GetFieldText(index));
             return;
         }
     }
+    ShowNothingCopied(*this);
 }
 
 void CTessarinDesktopView::SetClipboardTimer(bool enabled, int minutes)
